The item table for a group's packed input configuration (K5098) spells out conversions that the shared configuration codec already provides. Plain number items, limited number items and additional-data items each carry their own reading and writing code here, and reserved items carry handlers that do nothing but drop a token and write 0. The same rules therefore have to be maintained in two places and can drift apart. These items should rest on the codec's own definitions. Item numbers, defaults, limits and the stored text must stay exactly as they are, because saved configurations depend on them.

The macros that build the K5098 rows repeat work that the configuration codec already does. `G_NUM` and `G_RANGE` contain the same getter, which widens a member to `int64_t`, and the same setter, which casts back to the member's own type. They differ only in the kind, the default and the two limits. `G_ZD` holds another pair of lambdas that call `ZusatzdatenRecToFlags` and `FlagsToZusatzdatenRec`, and it has to name the kind in both of them.

The codec header already offers both forms. `LORVIK_CONFIG_NUM_ROW` takes the record type, item, kind, default, limits and member path, and it has the same widening getter and casting setter. `LORVIK_CONFIG_ZD_ROW` takes the record type, item, setting and kind, and its access ends in the same two flag functions. I therefore turn `G_NUM`, `G_RANGE` and `G_ZD` into thin wrappers that supply `gruppen_rec_t` and the path prefix. The names and parameters of these macros stay, so the table entries need no change.

One alternative is a local helper macro that `G_NUM` and `G_RANGE` both use. That would remove the repetition between those two, but this code would still hold a private copy of what the codec defines, and `G_ZD` would gain nothing. `G_ENUM` is a different case: it translates through `EingabeRichtungToCode` and `CodeToEingabeRichtung`, which the common number row does not do. It therefore keeps its own getter and setter.

The codec's rows bring one obligation with them. They carry a `Locate` function and a store type, and the codec then reads the member directly at `Offset`. That offset is 0 until `CompileConfigRows` has filled it in. If I only swapped the macros, a number item with a direct store would read and write at the start of the group record instead of its own member. The table therefore has to pass through `CompileConfigRows<gruppen_rec_t>` when `KonfigRows` initialises its static vector. I put a comment at that spot, because the mistake would compile without complaint.

`CompileConfigRows` creates one value-initialised `gruppen_rec_t` on the heap to measure the offsets. This happens once, since the vector is a function-local static. It needs the record to be default-constructible, which is probably the case for a plain data record but is something the build confirms. Rows without a `Locate` function, such as those from `G_ENUM` and the custom items, are left on their getter and setter or their own handlers.

Reserved items are the remaining piece. `G_RESERVED` uses `K::Custom` with a reader that does nothing and a writer that appends '0'. The codec has the kind `Const` for this: the token is dropped and the row's default is written. With a default of 0 the output is the same single digit, and both lambdas become unnecessary. Removing the row instead is not an option, because the item's position belongs to the stored text.

The direct access has to give the same values as the lambdas. For a byte or 32-bit member the codec converts with the same `static_cast`, and for a `bool` it stores `v != 0`, which is what the cast to `bool` does. A member of any other type gets the store type `Calls` and goes through the getter and setter as before. The checks on kind, default and limits happen in `ReadConfigItem` before the member is touched, so they do not depend on how the member is reached.

Item 68, with the limits 0 and 86399, shows this. The token "3600" passes the check and is stored as 3600, while "86400" is above the upper limit and stores the default 0. Both results are the same under the present macro and under the codec's row, since the kind is `InRange`, the default is 0 and the limits are handed on unchanged. For a reserved item, the token "7" is ignored today and the item is written as "0". As a `Const` row it is still ignored, and the written value is the default 0.

The additional-data items need the most care, because one setting stands behind several items. `Datum` is item 15 with kind 0, item 42 with kind 3 and item 71 with kind 1. In the codec's row the kind is stored once in `Lo`, and both directions take it from there. The comment that asks for the getter and setter to get the same kind then describes a danger that no longer exists, so I reword it.

A test should fill a group with distinct, non-default values, build the whole text, parse it into a fresh group and compare the members as well as the text. Comparing members matters, because wrong offsets could still produce a text that looks consistent with itself. It should also set single items such as 1, 68 and 124 and check that neighbouring members stay untouched. For the settings, items 15, 42 and 71 deserve separate checks, and a reserved item given a non-zero token should still be written as "0".

@@ -97,24 +97,13 @@
 // Shortens the member paths in the rows below. It is a plain text replacement, so it works inside
 // g.GK and is undefined again at the end.
 #define GK EingabeKonfig_rec
-// Makes a row from an item number, a kind, a default and a member path. The getter widens the
-// member to 64 bits and the setter casts back to the member's own type, so the path is written
-// once and a changed member type is followed. The four null entries are the places that custom
-// items such as 12 and 66 fill in part.
-#define G_NUM(item, kind, def, field)                                                    \
-  Row {                                                                                  \
-    item, kind, def, 0, 0, [](const gruppen_rec_t& g) -> int64_t { return g.field; },    \
-        [](gruppen_rec_t& g, int64_t v) { g.field = static_cast<decltype(g.field)>(v); }, \
-        nullptr, nullptr, nullptr, nullptr                                               \
-  }
+// Makes a row from an item number, a kind, a default and a member path. It is the codec's common
+// number row for this record: the path is written once and a changed member type is followed. The
+// row reaches its member by an offset, which CompileConfigRows has to find first.
+#define G_NUM(item, kind, def, field) LORVIK_CONFIG_NUM_ROW(gruppen_rec_t, item, kind, def, 0, 0, field)
 // Like G_NUM, but with limits passed on in the row and a default of 0. Item 68, for example, has
 // the limits 0 and 86399.
-#define G_RANGE(item, lo, hi, field)                                                     \
-  Row {                                                                                  \
-    item, K::InRange, 0, lo, hi, [](const gruppen_rec_t& g) -> int64_t { return g.field; }, \
-        [](gruppen_rec_t& g, int64_t v) { g.field = static_cast<decltype(g.field)>(v); }, \
-        nullptr, nullptr, nullptr, nullptr                                               \
-  }
+#define G_RANGE(item, lo, hi, field) LORVIK_CONFIG_NUM_ROW(gruppen_rec_t, item, K::InRange, 0, lo, hi, field)
 #define G_BYTE(item, def, field) G_NUM(item, K::LowByte, def, field)
 #define G_INT(item, def, field) G_NUM(item, K::Int, def, field)
 // Here the text holds the code from EingabeRichtungToCode and not the enumerator's own value.
@@ -127,34 +116,21 @@
   }
 // Packs settings of one additional-data record into a single integer. The kind chooses which of
 // them, so one record can stand behind several items: Datum is item 15 with kind 0, item 42 with
-// kind 3 and item 71 with kind 1. Getter and setter must get the same kind.
-#define G_ZD(item, name, kind)                                                                    \
-  Row {                                                                                           \
-    item, K::Int, 0, 0, 0,                                                                        \
-        [](const gruppen_rec_t& g) -> int64_t {                                                   \
-          int32_t f = 0;                                                                          \
-          ZusatzdatenRecToFlags(&g.GK.Zusatzdaten.ZusatzdatenEinzeln.name, kind, f);              \
-          return f;                                                                               \
-        },                                                                                        \
-        [](gruppen_rec_t& g, int64_t v) {                                                         \
-          FlagsToZusatzdatenRec(static_cast<int32_t>(v), kind, &g.GK.Zusatzdaten.ZusatzdatenEinzeln.name); \
-        },                                                                                        \
-        nullptr, nullptr, nullptr, nullptr                                                        \
-  }
-// A reserved item: written 0, its token read and ignored.
-#define G_RESERVED(item)                                                                          \
-  Row {                                                                                           \
-    item, K::Custom, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,                                 \
-        [](gruppen_rec_t&, const std::optional<std::string_view>&) {},                            \
-        [](std::string& out, const gruppen_rec_t&, uint64_t) { out += '0'; }                      \
-  }
+// kind 3 and item 71 with kind 1. The row keeps the kind once, for reading and writing alike.
+#define G_ZD(item, name, kind) \
+  LORVIK_CONFIG_ZD_ROW(gruppen_rec_t, item, GK.Zusatzdaten.ZusatzdatenEinzeln.name, kind)
+// A reserved item: its token is read and ignored, and the row's default of 0 is written.
+#define G_RESERVED(item) \
+  Row { item, K::Const, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr }
 
 // The item table shared by BuildGroupKonfig and ParseGroupKonfig, built on the first call and
 // kept. The numbers run from 1 to 124 without a gap and belong to the stored format, so an item no
 // longer used should become a reserved one rather than be removed, which would shift those after
 // it.
 const std::vector<Row>& KonfigRows() {
-  static const std::vector<Row> rows = {
+  // CompileConfigRows must not be left out: it finds the members' offsets, and without it the
+  // codec's number and setting rows would work on the start of the record.
+  static const std::vector<Row> rows = CompileConfigRows<gruppen_rec_t>({
       G_BYTE(1, 0, GK.AblaufStrg.WechselInnerhalbMerkmalsgruppen),
       G_ENUM(2, GK.AblaufStrg.ChangeMerkmal),
       G_INT(3, 1, GK.AblaufStrg.AnzChange),
@@ -229,7 +205,7 @@
       G_BYTE(122, 1, GK.PrueflosMessung.KeineSondermessungAmAnfang),
       G_BYTE(123, 1, GK.PrueflosMessung.KeineSondermessungAmEnde),
       G_BYTE(124, 0, GK.AblaufStrg.FSKSpaeteEingabe),
-  };
+  });
   return rows;
 }
 
